Rework how this module handles the sides of a resolution. Sides are whole pixel counts, yet the resolution table keeps them as floating-point numbers and has to format them with zero decimals. The ratio calculator reads them with its own digit loop and overflow arithmetic, which is hard to check by eye. The conversion to floating point before dividing is also written out separately in several functions. Sides should stay whole numbers until they are divided, be read by standard means, and be converted in one place. The printed table, orientation words and ratios must stay exactly as they are.

A side of a resolution is a whole number of pixels, but the present code does not treat it the same way everywhere. Resolution declares width and height as double, so showResolutions has to call formatFixed with 0 decimals to print 1920 as "1920". parseSide and divIntImgSize, by contrast, work on std::int64_t. I want one representation, the 64-bit integer, and a floating-point value only at the moment of division.

The largest piece of work is parseSide. It strips a sign, accumulates a std::uint64_t magnitude, compares it before every step with (cap - digit) / 10, and then maps the magnitude back to a signed value through two separate conditionals. The cap is 2^63, a value that only the negative end of the signed range can hold, and this is why the two conditionals differ. As far as I can tell the arithmetic is right, but a reader has to prove that again on each visit. So this is a cost in maintenance, and I am not mending a wrong result.

std::from_chars does the same job for a std::int64_t. It reads decimal digits with an optional minus sign, ignores the locale, skips no white space, and reports a value outside the range separately from text that is not a number. The other standard candidates fit less well. std::strtoll wants a terminated string and skips leading white space, which would make " 5" a number where it is 0 today. std::stoll needs a std::string and throws. Since parseSide takes a std::string_view and treats bad text as 0, std::from_chars is the natural choice.

It differs from the present grammar in one respect, because it does not accept a plus sign. I therefore strip a leading '+' myself, and that opens a small trap. For "+-5" the present code removes the plus, meets '-' in the digit loop and returns 0. If I only removed the plus, std::from_chars would see "-5" and return -5. The new code needs an explicit check that returns 0 when a minus follows the plus. The input "--5" needs no such check, because std::from_chars finds no digit after the first minus and stops at the beginning.

The order of the two checks on the result matters too. Today twenty nines saturate at the cap and become the largest std::int64_t, but twenty nines followed by the letter a give 0, because the loop still reaches the letter. std::from_chars consumes all the digits even when the value does not fit, and its pointer then shows where the digits ended. So I first compare that pointer with the end of the text and return 0 if they differ. Only after that do I look at std::errc::result_out_of_range and choose an end of the range by the sign. With that order both inputs keep their results.

The exact ends deserve a look as well. For "-9223372036854775808" the present code arrives at a magnitude equal to cap and returns the minimum through its special case. The new code gets the same number directly, since the value fits the type. For "9223372036854775808" the present code also reaches cap and returns the maximum, while std::from_chars reports a value out of range and the new branch returns the same maximum. Empty text, or a lone sign, leaves the initial 0 in place or stops early, so the answer is 0 as before.

The other repetition is the conversion before a division. divIntImgSize casts both operands to double, and calculateRatio does so in each of its two return statements. divImgSize already divides two doubles without rounding. I add a small internal function, sideRatio, which takes two std::int64_t values, converts them and calls divImgSize. It belongs in the unnamed namespace, because the header cannot change with this work and no other module needs it.

I considered changing divImgSize itself to take integers, but it is public and declared with double parameters, so its signature has to stay. I also leave the rounding where it is: divIntImgSize still passes the quotient to toFixed with 2 decimals, and calculateRatio still returns the unrounded quotient. Division by zero goes through the same double arithmetic as now, so divIntImgSize(0, 0) still hands a not-a-number to toFixed.

In the table, Resolution gets std::int64_t members. The brace-initialised entries are integer literals, so they need no change. showResolutions prints each side with std::to_string, which for 1920 and 1080 gives the same "1920" and "1080" as formatFixed with 0 decimals. The ratio column still goes through formatFixed with 2 decimals on the same quotient, so that row still ends in "1.78". The tab and the spaces around it stay untouched, because alignTabs depends on them.

For a whole call, take "1080x1920". The sides are 1080 and 1920, left is smaller than right, and the result is the word "portraight" with 1920.0 / 1080.0. After the rework the comparison is the same, the word keeps its spelling, and sideRatio(right, left) performs the same division on the same two doubles. Equal sides still satisfy left >= right and give "landscape". The program's tests compare such ratios for exact equality, so it matters that the operands and their order do not move.

Beyond that, the new standard facilities need <charconv> and <system_error>, and I include <cstddef> because the file uses std::size_t directly. <limits> stays, since the saturated results still come from std::numeric_limits. A test should pin down the texts where the two ways of reading could part: "+-5x1", a side of twenty nines with and without a trailing letter, both ends of the 64-bit range, and a side that is only a sign. Beside those, the printed table should be compared as a whole.

@@ -2,9 +2,12 @@
 #include "media_ratio.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "math_round.h"
 #include "platform.h"
@@ -14,9 +17,10 @@
 namespace picsift {
 namespace {
 
+// The sides are whole pixels; only a division turns them into doubles.
 struct Resolution {
-  double width;
-  double height;
+  std::int64_t width;
+  std::int64_t height;
 };
 
 constexpr std::array<Resolution, 30> resolutions{{
@@ -30,32 +34,34 @@
 // Read an optional sign and one or more decimal digits, nothing else; any
 // other text is 0, and values beyond the 64-bit range stop at its ends.
 std::int64_t parseSide(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars takes a minus sign but no plus sign, so the plus goes
+  // first; a minus after it would be a second sign.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
   }
-  if (text.empty()) return 0;
-  // The magnitude may reach 2^63, which only the negative end can hold.
-  constexpr std::uint64_t cap = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return 0;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    magnitude = magnitude > (cap - digit) / 10 ? cap : magnitude * 10 + digit;
+  const char* const end = text.data() + text.size();
+  std::int64_t side = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, side);
+  // The digits are read to their end even when the value does not fit, so
+  // other text after them is found before the range is looked at.
+  if (stop != end) return 0;
+  if (status == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
   }
-  if (negative) {
-    return magnitude == cap ? std::numeric_limits<std::int64_t>::min()
-                            : -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude >= cap ? std::numeric_limits<std::int64_t>::max()
-                          : static_cast<std::int64_t>(magnitude);
+  return side;
+}
+
+// Return a / b unrounded: the one place where whole sides become doubles.
+double sideRatio(std::int64_t a, std::int64_t b) {
+  return divImgSize(static_cast<double>(a), static_cast<double>(b));
 }
 
 }  // namespace
 
 double divIntImgSize(std::int64_t a, std::int64_t b) {
-  return toFixed(static_cast<double>(a) / static_cast<double>(b), 2);
+  return toFixed(sideRatio(a, b), 2);
 }
 
 double imgRatio(std::int64_t w, std::int64_t h) {
@@ -67,8 +73,8 @@
 void showResolutions() {
   std::string table;
   for (const Resolution& r : resolutions) {
-    table += formatFixed(r.width, 0) + " x " + formatFixed(r.height, 0) +
-             " \t = " + formatFixed(divImgSize(r.width, r.height), 2) + "\n";
+    table += std::to_string(r.width) + " x " + std::to_string(r.height) +
+             " \t = " + formatFixed(sideRatio(r.width, r.height), 2) + "\n";
   }
   platform::writeOut(alignTabs(table, TabLayout{0, 8, 0, '\t'}));
 }
@@ -95,8 +101,8 @@
   }
   std::int64_t left = parseSide(text.substr(0, cut));
   std::int64_t right = parseSide(text.substr(cut + separator.size()));
-  if (left >= right) return {"landscape", static_cast<double>(left) / static_cast<double>(right)};
-  return {"portraight", static_cast<double>(right) / static_cast<double>(left)};
+  if (left >= right) return {"landscape", sideRatio(left, right)};
+  return {"portraight", sideRatio(right, left)};
 }
 
 }  // namespace picsift
